Calling `playAt` again on an `AudioPlayer` that is already playing or paused does not seek cleanly. The new audio is read into buffers that may still be waiting in the queue, so sound can repeat or come out of order. A player set to stop immediately also ignores `playAt` once its file has run out, although it was never stopped.

A repeated `playAt` should drop the old audio, play from the requested position at the same volume and with level metering still on, and make `getTimeLine` count from that seek. A stopped player must stay stopped.

The weak point is the filling loop in `playAt`. It allocates a buffer only when `buffers_` has no entry at that index, and otherwise passes the existing buffer straight to `playbackCallback`. That is safe on the first call, because no buffer has been used yet. On a later call, the same buffers may still be queued from the previous position, and nothing checks for that.

Overwriting a queued buffer does harm in two ways. The new packets replace samples that the output may be mixing at that moment, since `mixInto` runs on the output's thread. The buffer is then also enqueued while its earlier entry may still be in the queue. `AudioQueue` keeps its queue as a deque of pointers, and its interface does not promise to refuse a duplicate, so one buffer probably ends up with two entries. After that, each return of the buffer triggers a refill while the other entry is still waiting.

An example shows the effect. Suppose `numPacketsToRead_` is 8192, the file is long enough, and playback has just started with three buffers queued. `playAt(1.0)` at 44100 Hz with one frame per packet sets `startingPacketNumber_` to 44100. Today the loop overwrites the three buffers with packets 44100 to 68675. If the queue accepts them again, it holds six entries that point at three buffers. The range can then be heard twice, until the first returned buffer is refilled from packet 68676 underneath its second entry.

There is a second fault in the same loop. Its condition tests `donePlayingFile_`, and `playAt` never clears that flag. When the file runs out, `playbackCallback` sets the flag and calls `stop` only if `audioPlayerShouldStopImmediately_` is false. With that setting true, the player is not stopped, yet a later `playAt(0)` skips the loop, leaves `primed_` at 0 and starts nothing.

The obvious repair is to call `stop(true)` on the existing queue and reuse its buffers. I don't think that is enough. Buffers come back through a callback on the main run loop, so one that has just finished playing may have a callback pending when the seek happens. The seek would refill and enqueue that buffer, and the late callback would then refill it a second time. The buffer pointer is the same in both cases, so `playbackCallback` could not recognise the late call as stale.

Giving each repeated seek its own queue solves this directly. The queue's callback already receives the `AudioQueue` that is returning the buffer, but the lambda in `initWithURL` ignores that argument. If the callback compares it with the player's current queue, a late return from a replaced queue is ignored. The class needs no new state for this, and the signature of `playbackCallback` stays as it is. I want the comparison in one helper, because both `initWithURL` and `playAt` now create queues and must apply the same rule.

The order of steps in `playAt` matters. I create the new queue and make it current first, and only then call `stop(true)` on the previous one. Even if stopping returned buffers synchronously, those calls would come from a queue that is no longer current and would refill nothing. The `buffers_` pointers belong to the replaced queue, so they have to be cleared before the loop allocates again. The loop then always allocates, and the index check goes away.

A fresh queue knows nothing about the player's settings. Calling `setupVolume(gain_)` after the swap applies the stored gain and enables metering again, because that function already does both. Creating the queue should not fail at this point: `create` returns null for an unsupported format, and the same `audioFormat_` has already produced the queue that is being replaced. The cost is up to three new buffers per repeated seek, which is modest for something the user triggers.

I replace the queue only when `buffers_` is not empty, so the first `playAt` on a player still uses the queue made by `initWithURL`. That keeps the ordinary path as it is, including `ZTPlayView`, which creates a player and then calls `playAt(1.0)` on it. The early return for `stopped_` also stays ahead of the swap. A player that has reached the end in the default mode therefore keeps playing its remaining audio, and a further `playAt` is still ignored.

Two results do change for callers. `getTimeLine` reads the current queue's sample time, so after a repeated seek it counts from that seek and no longer from the earlier playback. A repeated seek to the end or beyond now cuts off the old audio at once: the first read returns no packets, `primed_` stays 0 and the new queue is never started. In the default mode that seek still calls `stop`, just as a first seek to the end does.

With the new lines, the earlier example leaves three entries on a new queue, holding packets 44100 to 68675 once each, and the next refill starts at packet 68676. For the player that ran out with the immediate setting on, `playAt(0)` clears `donePlayingFile_`, fills from packet 0 and starts whenever at least one buffer was filled. The comment above `playbackCallback` says that later callbacks queue nothing more once the flag is set, so it has to mention that a new `playAt` clears it.

Tests can use manual rendering with a ramp longer than three buffers. One should play, render a little, seek, and check that the rendered samples follow the ramp from the new position without a repeat, with `getTimeLine` counting from the seek. Another should render past a whole buffer and seek before the main run loop delivers its return, which pins down the stale callback. I would also check that a gain of 0.5 survives a second seek, that a player set to stop immediately can replay after its file ends, and that a stopped one cannot.

@@ -2,6 +2,8 @@
  * Plays a sound file through a buffer queue. `initWithURL` opens the file, sizes the buffers and
  * creates a queue whose refill callback is `playbackCallback`. `playAt` seeks, fills up to three
  * buffers and starts the queue; after that the queue calls back to refill each buffer it has used.
+ * A repeated `playAt` drops the queue in use, with whatever it still holds, and fills a new one, so
+ * audio from before the seek never mixes with audio from after it.
  * When the file runs out, `stop` is called, which lets queued audio play out unless an immediate
  * stop was asked for. The queue, format and level-meter fields are shared by the
  * `AudioQueueObject` methods and the `AudioPlayer` methods.
@@ -10,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number of buffers `playAt` fills before starting the queue.
 constexpr int kBufferCount = 3;
 constexpr std::uint32_t kMaxBufferSize = 0x10000;
 constexpr std::uint32_t kMinBufferSize = 0x4000;
+
+// Creates a queue that hands its used buffers to `refill` for as long as it is the queue held in
+// `current`, which must outlive it. A buffer can come back late, on the main run loop, after a seek
+// has replaced its queue; such a buffer is ignored, since refilling it would take packets away from
+// the new queue.
+std::shared_ptr<media::AudioQueue> createQueue(const media::StreamDescription& format,
+                                               const std::shared_ptr<media::AudioQueue>& current,
+                                               std::function<void(media::QueueBuffer&)> refill) {
+  return media::AudioQueue::create(
+      format, [holder = &current, refill = std::move(refill)](media::AudioQueue& queue, media::QueueBuffer& buffer) {
+        if (holder->get() == &queue) refill(buffer);
+      });
+}
 }  // namespace
 
 AudioQueueObject::~AudioQueueObject() {
@@ -51,8 +68,8 @@
   }
   p->getQualityType();
   AudioPlayer* self = p.get();
-  p->queueObject_ = media::AudioQueue::create(
-      p->audioFormat_, [self](media::AudioQueue&, media::QueueBuffer& b) { self->playbackCallback(b); });
+  p->queueObject_ = createQueue(p->audioFormat_, p->queueObject_,
+                                [self](media::QueueBuffer& b) { self->playbackCallback(b); });
   p->setupVolume(1.0f);
   p->calculateSizesFor(0.1);
   p->getDuration();
@@ -97,6 +114,8 @@
   return static_cast<double>(startingPacketNumber_) * audioFormat_.framesPerPacket / audioFormat_.sampleRate;
 }
 
+// The time played by the current queue. A repeated `playAt` brings a new queue, so the count then
+// begins again from zero; the position of the seek itself is not included.
 double AudioPlayer::getTimeLine() const {
   if (!queueObject_ || !(audioFormat_.sampleRate > 0)) return 0;
   return queueObject_->currentSampleTime() / audioFormat_.sampleRate;
@@ -116,11 +135,27 @@
   if (!(seconds > 0)) seconds = 0;
   startingPacketNumber_ =
       static_cast<std::int64_t>(seconds * audioFormat_.sampleRate / audioFormat_.framesPerPacket);
+  if (!buffers_.empty()) {
+    // An earlier `playAt` has used this queue, and its buffers may still be queued, playing or on
+    // their way back. None of them can be refilled safely, so the seek starts over with a new queue.
+    // The new queue becomes current before the old one stops, so that nothing the old one gives
+    // back is refilled.
+    const std::shared_ptr<media::AudioQueue> previous = std::exchange(
+        queueObject_,
+        createQueue(audioFormat_, queueObject_, [this](media::QueueBuffer& b) { playbackCallback(b); }));
+    previous->stop(true);
+    // The old buffers belong to the old queue and go with it.
+    buffers_.clear();
+    // The new queue needs the player's volume and level metering again.
+    setupVolume(gain_);
+  }
+  // Set here only when the file ran out without a stop: the file is still open and can be read
+  // again from the new position.
+  donePlayingFile_ = false;
   primed_ = 0;
   for (int i = 0; i < kBufferCount && !donePlayingFile_; ++i) {
-    // Buffers are allocated on first use and then reused by later seeks.
-    if (static_cast<int>(buffers_.size()) <= i) buffers_.push_back(queueObject_->allocateBuffer(bufferByteSize_));
-    playbackCallback(*buffers_[i]);
+    buffers_.push_back(queueObject_->allocateBuffer(bufferByteSize_));
+    playbackCallback(*buffers_.back());
     if (!donePlayingFile_) ++primed_;
   }
   // A file shorter than the buffers has asked for a stop that lets what is
@@ -129,7 +164,7 @@
 }
 
 // Zero packets read means the end of the file. Once the done flag is set, later callbacks queue
-// nothing more.
+// nothing more, until a new `playAt` on a player that has not been stopped clears the flag.
 void AudioPlayer::playbackCallback(media::QueueBuffer& buffer) {
   if (donePlayingFile_ || !audioFileID_) return;
   const std::uint32_t packets =
